A translucent fill of a few pixels costs far more than it should. Blending a 4 x 4 rectangle at half opacity first works out the result for every value that a stored channel can hold, and then uses at most sixteen of those results per channel. Thin frame sides, small markers and tiny cells all pay this price, once per writer. Small translucent rectangles should cost roughly in proportion to the pixels they cover, at 16, 24 and 32 bits. The pixels drawn must stay exactly the same, and large fills should keep their present speed per pixel.

A translucent FillRect ends in a loop that hands each row to BlendRun. The first thing BlendRun does is call PrepareBlendTables if m_blendReady is still false. So the first blended write of every writer builds the complete tables, whatever its size.

The tables are not small. At 24 and 32 bits, PrepareBlendTables runs BlendChannel for 256 values in each of m_bytesPixel channels, which is 768 or 1024 calls, each with two double multiplications and a floor. At 16 bits it is 32 values in three channels, so 96 calls, each followed by the rounding back to 5 bits.

Take a black 4 x 4 fill at opacity 0.5 over white at 24 bits. The present code makes 768 BlendChannel calls and then does 48 table lookups. All of those lookups read the same entry value, 255, which gives 127.5 and is stored as 128. The answer is right, but nearly all of the work is thrown away. DrawBoxFill makes this worse, because it makes a new writer for each rectangle and so never reuses a table between calls.

The tables are still the right tool for large areas, where one lookup per byte beats floating-point work, so I keep them and their loops. What is missing is a second way for areas that are too small to repay the build. FillRect is the right place to choose, because it knows the clipped width and height before anything is blended, while BlendRun sees a single row at a time.

The break-even point follows from the table sizes. A directly blended pixel costs one computation per channel, and a table costs one per value per channel, so the two are equal at 256 pixels for 24 and 32 bits and at 32 pixels for 16 bits. I set the limit at a quarter of that: 64 pixels, or 8 at 16 bits. The margin is for frames, where one writer may draw four sides. Four areas at the limit then compute no more channels than one table build does, even if no two neighbouring pixels are equal.

The direct way can also use the fact that interface backgrounds are mostly flat. CDirectBlender keeps the last stored pixel together with its result and recomputes only when the next pixel differs. In the 4 x 4 example this means three BlendChannel calls, and then fifteen pixels that compare equal and copy the result 128, 128, 128. With no repeats at all it is 48 calls, still far below 768. The remembered pixel carries over from row to row, since one blender serves the whole area.

The results must match bit for bit, so I don't write a second blending formula. At 24 and 32 bits both ways call BlendChannel with the same channel byte, the same stored byte and the same opacity widened to double. At 16 bits the rule has more steps: expand 5 bits to 8, blend, round back to 5. That chain now sits inside the table loop, so I move it into Blend5Bits and let both the table and the direct blender call it.

A 16-bit example checks this. White is 0x7FFF, so each channel holds 31 and expands to 255. Black at 0.5 gives 128, and (128 * 31 + 127) / 255 is 16, so the stored word is 0x4210. The table route arrives at the same word, because its entry for 31 is that same 16. For a 2 x 4 area the direct way makes three blends over a flat background where the tables take 96.

The packing of 16-bit words now appears in the constructor and, with the unpacking, in Blend16Run, and the direct blender would add another copy. I give the packing, the unpacking and the little-endian load and store small helpers and use them in all of these places. The unused top bit is still written as 0, because each unpacked channel is masked to five bits and nothing sets that bit when the word is packed. In the constructor, StoreWord fills the first two bytes of m_pixel and the other two keep the zeros that the member starts with. The blue, green, red, alpha order gets one helper as well, used by the constructor, the tables and the direct blender.

The size test is count * rows. The area has already been cut to the bitmap, and CRDib::Create accepts at most 1 GiB of pixel data, so the product fits an int. Both factors are positive because an empty overlap returns earlier. Rows are stored bottom-up, so I start from the pixel at area.bottom - 1, which has the lowest address, and step upwards by m_lineBytes.

The direct way applies only while m_blendReady is false. Once a larger fill has built the tables, using them is cheaper even for a tiny area, so later small fills by that writer go through BlendRun. In the other order, a small fill followed by a large one simply builds the tables at the large one. Both orders give the same pixels.

SetPixel stays on the tables. It sees one pixel per call and cannot tell whether thousands follow, and the monochrome drawing code does plot pixel after pixel with one writer. Blending directly there would trade one build for floating-point work on every pixel. A similar cost remains for a writer that draws a very long series of small translucent rectangles, as it never builds tables. I accept that, because the cost stays bounded per pixel and flat backgrounds reduce it further. Counting the pixels drawn so far would need another member in the class.

No signature or result changes, so callers notice nothing but the time. The class comment in the header says that the tables are built on the first blended write. That becomes too broad, because a small fill no longer builds them, and its wording should be adjusted separately.

Tests should compare both routes around the limit: 64 and 65 pixels at 24 and 32 bits, 8 and 9 at 16 bits, each against the documented rounding rule. The background should be both flat and changing from pixel to pixel, so that a stale remembered result would show. I would also cover a small area several rows high, to pin the row stepping and the untouched neighbours, a 16-bit background with the top bit set, a colour with a non-zero alpha byte at 32 bits, and one writer that mixes small and large fills in both orders.

@@ -28,17 +28,60 @@
 BYTE BlueOf(COLORREF colour) {
     return static_cast<BYTE>((colour >> 16) & 0xFF);
 }
+// Blue, green, red, alpha: the order of the bytes of a 32-bit pixel.
+std::array<BYTE, 4> ChannelsOf(COLORREF colour) {
+    return {BlueOf(colour), GreenOf(colour), RedOf(colour), CRDib::GetAlphaValue(colour)};
+}
 
 int To5Bits(int channel) {
     return (channel * 31 + 127) / 255;
 }
 int From5Bits(int value) {
     return (value << 3) | (value >> 2);
+}
+
+// A 16-bit pixel is a little-endian word of 5-5-5 bits, red in the high bits;
+// the unused top bit is written 0.
+int Pack5Bits(int red, int green, int blue) {
+    return (red << 10) | (green << 5) | blue;
+}
+int Red5Of(int packed) {
+    return (packed >> 10) & 0x1F;
+}
+int Green5Of(int packed) {
+    return (packed >> 5) & 0x1F;
+}
+int Blue5Of(int packed) {
+    return packed & 0x1F;
+}
+int LoadWord(const BYTE* pixel) {
+    return pixel[0] | (pixel[1] << 8);
+}
+void StoreWord(BYTE* pixel, int word) {
+    pixel[0] = static_cast<BYTE>(word & 0xFF);
+    pixel[1] = static_cast<BYTE>(word >> 8);
 }
 
 BYTE BlendChannel(int src, int dst, double opacity) {
     const double mixed = src * opacity + dst * (1.0 - opacity);
     return static_cast<BYTE>(std::clamp(static_cast<int>(std::floor(mixed + 0.5)), 0, 255));
+}
+
+// The same over a 5-bit channel of a 16-bit pixel: blended in 8 bits, stored
+// rounded to 5.
+BYTE Blend5Bits(int src, int dst5, double opacity) {
+    return static_cast<BYTE>(To5Bits(BlendChannel(src, From5Bits(dst5), opacity)));
+}
+
+// How many values a stored channel can hold: the entries of its blend table.
+constexpr int k5BitValues = 32;
+constexpr int k8BitValues = 256;
+
+// Areas of up to this many pixels are blended without tables. Building the
+// tables costs as much as blending one pixel per table entry; a quarter of
+// that leaves room for a writer that draws the four sides of a frame.
+int DirectBlendPixels(int bytesPixel) {
+    return (bytesPixel == 2 ? k5BitValues : k8BitValues) / 4;
 }
 
 // Each byte through the table of its position in the pixel. The tables are
@@ -64,6 +107,53 @@
     }
 }
 
+// Blends one colour over a small area without tables. Backgrounds are mostly
+// flat, so the last stored pixel is kept with its result, and a pixel equal
+// to it takes that result instead of being computed again.
+template <int BytesPixel>
+class CDirectBlender {
+public:
+    CDirectBlender(COLORREF colour, double opacity) : m_channels(ChannelsOf(colour)), m_opacity(opacity) {}
+
+    // `lowest` is the left pixel of the area's bottom row, which is the row
+    // stored first.
+    void BlendArea(BYTE* lowest, int lineBytes, int count, int rows) {
+        for (int row = 0; row < rows; ++row)
+            BlendRow(lowest + static_cast<std::size_t>(row) * lineBytes, count);
+    }
+
+private:
+    void BlendRow(BYTE* pixel, int count) {
+        for (int i = 0; i < count; ++i, pixel += BytesPixel) {
+            if (!m_hasResult || std::memcmp(pixel, m_stored.data(), BytesPixel) != 0) {
+                std::memcpy(m_stored.data(), pixel, BytesPixel);
+                ComputeResult();
+                m_hasResult = true;
+            }
+            std::memcpy(pixel, m_result.data(), BytesPixel);
+        }
+    }
+
+    void ComputeResult() {
+        if constexpr (BytesPixel == 2) {
+            const int packed = LoadWord(m_stored.data());
+            const int red = Blend5Bits(m_channels[2], Red5Of(packed), m_opacity);
+            const int green = Blend5Bits(m_channels[1], Green5Of(packed), m_opacity);
+            const int blue = Blend5Bits(m_channels[0], Blue5Of(packed), m_opacity);
+            StoreWord(m_result.data(), Pack5Bits(red, green, blue));
+        } else {
+            for (int k = 0; k < BytesPixel; ++k)
+                m_result[k] = BlendChannel(m_channels[k], m_stored[k], m_opacity);
+        }
+    }
+
+    std::array<BYTE, 4> m_channels;
+    double m_opacity;
+    std::array<BYTE, BytesPixel> m_stored{};
+    std::array<BYTE, BytesPixel> m_result{};
+    bool m_hasResult = false;
+};
+
 }  // namespace
 
 float CRDibTools::ClampOpacity(float opacity) {
@@ -89,11 +179,10 @@
     m_lineBytes = dib->GetLineBytes();
     m_height = size.cy;
     if (bitsPixel == 16) {
-        const int packed =
-            (To5Bits(RedOf(colour)) << 10) | (To5Bits(GreenOf(colour)) << 5) | To5Bits(BlueOf(colour));
-        m_pixel = {static_cast<BYTE>(packed & 0xFF), static_cast<BYTE>(packed >> 8), 0, 0};
+        StoreWord(m_pixel.data(),
+                  Pack5Bits(To5Bits(RedOf(colour)), To5Bits(GreenOf(colour)), To5Bits(BlueOf(colour))));
     } else {
-        m_pixel = {BlueOf(colour), GreenOf(colour), RedOf(colour), CRDib::GetAlphaValue(colour)};
+        m_pixel = ChannelsOf(colour);
     }
     // Windows batches GDI drawing per thread; text drawn through the bitmap's
     // DC must have landed before its pixels are blended. Our GDI draws at
@@ -133,6 +222,27 @@
             std::memcpy(GetpPixel(area.left, y), first, runBytes);
         return;
     }
+    // The area lies inside the bitmap, whose pixels can be counted in an int.
+    const int rows = area.Height();
+    if (!m_blendReady && count * rows <= DirectBlendPixels(m_bytesPixel)) {
+        // So few pixels do not repay building the tables. Tables that a
+        // larger write has already built serve small areas as well.
+        BYTE* lowest = GetpPixel(area.left, area.bottom - 1);
+        switch (m_bytesPixel) {
+            case 2:
+                CDirectBlender<2>(m_colour, m_opacity).BlendArea(lowest, m_lineBytes, count, rows);
+                break;
+            case 3:
+                CDirectBlender<3>(m_colour, m_opacity).BlendArea(lowest, m_lineBytes, count, rows);
+                break;
+            case 4:
+                CDirectBlender<4>(m_colour, m_opacity).BlendArea(lowest, m_lineBytes, count, rows);
+                break;
+            default:
+                break;
+        }
+        return;
+    }
     for (LONG y = area.top; y < area.bottom; ++y) BlendRun(GetpPixel(area.left, y), count);
 }
 
@@ -142,6 +252,8 @@
         std::memcpy(GetpPixel(x, y), m_pixel.data(), m_bytesPixel);
         return;
     }
+    // Through the tables even for one pixel: callers plot many pixels, one
+    // after the other, with the same writer.
     BlendRun(GetpPixel(x, y), 1);
 }
 
@@ -180,6 +292,7 @@
 }
 
 void CRDibTools::CColorWriter::BlendRun(BYTE* first, int count) {
+    // Reached by single pixels and by areas that repay building the tables.
     if (!m_blendReady) PrepareBlendTables();
     switch (m_bytesPixel) {
         case 2:
@@ -198,28 +311,25 @@
 
 void CRDibTools::CColorWriter::Blend16Run(BYTE* first, int count) const {
     for (int i = 0; i < count; ++i, first += 2) {
-        const int packed = first[0] | (first[1] << 8);
-        const int red = m_blend[2][(packed >> 10) & 0x1F];
-        const int green = m_blend[1][(packed >> 5) & 0x1F];
-        const int blue = m_blend[0][packed & 0x1F];
-        const int blended = (red << 10) | (green << 5) | blue;
-        first[0] = static_cast<BYTE>(blended & 0xFF);
-        first[1] = static_cast<BYTE>(blended >> 8);
+        const int packed = LoadWord(first);
+        const int red = m_blend[2][Red5Of(packed)];
+        const int green = m_blend[1][Green5Of(packed)];
+        const int blue = m_blend[0][Blue5Of(packed)];
+        StoreWord(first, Pack5Bits(red, green, blue));
     }
 }
 
 void CRDibTools::CColorWriter::PrepareBlendTables() {
     const double opacity = m_opacity;
     if (m_bytesPixel == 2) {
-        const std::array<int, 3> channels = {BlueOf(m_colour), GreenOf(m_colour), RedOf(m_colour)};
+        const std::array<BYTE, 4> channels = ChannelsOf(m_colour);
         for (int k = 0; k < 3; ++k) {
-            for (int value = 0; value < 32; ++value)
-                m_blend[k][value] =
-                    static_cast<BYTE>(To5Bits(BlendChannel(channels[k], From5Bits(value), opacity)));
+            for (int value = 0; value < k5BitValues; ++value)
+                m_blend[k][value] = Blend5Bits(channels[k], value, opacity);
         }
     } else {
         for (int k = 0; k < m_bytesPixel; ++k) {
-            for (int value = 0; value < 256; ++value)
+            for (int value = 0; value < k8BitValues; ++value)
                 m_blend[k][value] = BlendChannel(m_pixel[k], value, opacity);
         }
     }
